When the sub CPU's program writes to write-protected PRG-RAM, or reads or writes the unmapped range 0x0E0000-0xFDFFFF, the access is dropped silently. A bad pointer or a wrong write-protect setting then only shows up much later as odd behaviour, with nothing pointing to its cause.

Please report these accesses on stderr. Each message should give the address, the access size, the value for writes, the sub CPU's instruction address and, for protected writes, the current protection limit. A word access should count as one report. A program that loops on such accesses must not flood the output. What the accesses return and store must stay the same.

The sub bus has two ways of losing an access without telling anyone. In sub_write8 and sub_write16, a PRG-RAM write for which prg_protected is true simply does nothing. In the byte routines, an address from 0x0E0000 up to 0xFDFFFF falls through to a plain return, which gives 0 for a read and has no effect for a write. The program runs on as if the access had worked, so the first visible symptom can be far from the instruction that caused it.

The results themselves are right for this bus, and I want to keep them. Raising a bus error is not an option, because the comment in cpu/m68k.h says the core has no bus or address errors. Aborting would be worse, since a program may survive a stray access today. What is missing is the message, so I add one on stderr and leave the returned and stored values as they are.

The message has to carry enough to act on. The address, size and value are at hand in each routine, and sub_cpu.ppc is declared as the address of the instruction being executed. For a protected write I also print the limit, write_protect * 512, because the mistake can be in the register setting as much as in the pointer. The BIOS code calls sub_read8 and sub_write8 directly, so in those cases ppc is probably the instruction that made the BIOS call. That is still the useful place to look, but it should be checked against how those calls are entered.

Word accesses need some care. Today a word in the unmapped range is split into two byte accesses, so reporting only in the byte routines would give two messages with half a value each. I therefore let sub_read16 and sub_write16 recognise the range themselves, through a small unmapped test, and report one 2-byte access. Both bounds of the range are even and the address is made even first, so a word cannot straddle either end. The comment above prg_protected says which ranges the word routines handle themselves, so it has to mention this one too.

Take sub_read16(0x0E0000). Under the present lines it calls sub_read8 for 0x0E0000 and 0x0E0001, both of which give 0, and it returns 0 with no output. Under the new lines it prints a single line saying that a 2-byte read from 0x0E0000 is unmapped and gives 0, followed by the sub CPU's instruction address, and it returns 0 as before.

Now take write_protect at 2 and sub_write16(0x000200, 0x1234). The limit is 0x400, so the present code returns before touching prg_ram and says nothing. The new code leaves the memory equally untouched, but it prints the value 0x1234, the address 0x000200 and the limit 0x000400. A write to 0x000400 with the same setting is not protected, so it is stored without a message.

Flooding is the main risk, because a program can clear a protected block in a loop or poll an unmapped address. I cap each of the three kinds, namely unmapped reads, unmapped writes and protected writes, at 16 messages. Separate counters mean that a noisy loop of one kind cannot hide the first fault of another. The sixteenth message says that later ones are not reported, so that the silence afterwards is not mistaken for the problem having gone away. I considered tying the output to the --debug option, but machine.h only offers debug_ring_enable to set that state and nothing to query it.

The counters must not go into machine_block, because that block is written byte for byte into save states and its layout is fixed. Static counters inside the reporting functions are enough. They last for the whole process and do not restart at power-on, which is acceptable for a diagnostic. I also leave one normal case unreported: a word write to the backup RAM or PCM range drops its high byte on an even address by design, and a message there would flag correct programs.

A test should capture stderr and check that an unmapped word read gives exactly one line and still returns 0. It should also check that a protected byte and a protected word each leave prg_ram unchanged while naming the limit, and that a write exactly at the limit is stored silently. Finally, it should make more than 16 faulting accesses of one kind and check that the output stops. Because the counters persist across tests in one process, that last check belongs at the end or in its own process.

@@ -7,19 +7,65 @@
 #include "console/mixer_writes.h"
 #include "console/pcm.h"
 #include "console/word_ram.h"
+#include <cstdio>
 
 // Decodes the sub CPU's 24-bit addresses and sends each access to PRG-RAM, word RAM, backup RAM,
 // the PCM chip or the gate array. The byte routines hold the whole map; the word routines handle
-// PRG-RAM and the gate array themselves and split the rest into two byte accesses. Write
-// protection counts in 512-byte units, so a write_protect of 2 drops writes below 0x400.
+// PRG-RAM, the gate array and the unmapped range 0x0E0000-0xFDFFFF themselves and split the rest
+// into two byte accesses. Write protection counts in 512-byte units, so a write_protect of 2 drops
+// writes below 0x400.
 static inline bool prg_protected(uint32_t a) { return a < uint32_t(machine.write_protect) * 512; }
+static inline bool unmapped(uint32_t a) { return a >= 0x0E0000 && a < 0xFE0000; }
+
+// The program runs on as if a dropped access had worked, so the bus reports it on stderr. Each kind
+// falls silent after this many reports, since a program may repeat the access in a loop. The counts
+// last for the process and are not part of the machine's state.
+constexpr int BUS_REPORT_LIMIT = 16;
+
+static void end_report(int reports)
+{
+    std::fprintf(stderr, " (sub pc 0x%06X)%s\n", unsigned(sub_cpu.ppc),
+                 reports == BUS_REPORT_LIMIT ? "; later ones are not reported" : "");
+}
+
+static void report_unmapped_read(uint32_t a, int bytes)
+{
+    static int reports = 0;
+    if (reports >= BUS_REPORT_LIMIT) return;
+    reports++;
+    std::fprintf(stderr, "sub bus: %d-byte read from 0x%06X is unmapped, gives 0", bytes, unsigned(a));
+    end_report(reports);
+}
+
+static void report_unmapped_write(uint32_t a, int bytes, uint16_t value)
+{
+    static int reports = 0;
+    if (reports >= BUS_REPORT_LIMIT) return;
+    reports++;
+    std::fprintf(stderr, "sub bus: %d-byte write of 0x%0*X to 0x%06X is unmapped, dropped",
+                 bytes, bytes * 2, unsigned(value), unsigned(a));
+    end_report(reports);
+}
+
+static void report_protected_write(uint32_t a, int bytes, uint16_t value)
+{
+    static int reports = 0;
+    if (reports >= BUS_REPORT_LIMIT) return;
+    reports++;
+    std::fprintf(stderr, "sub bus: %d-byte write of 0x%0*X to 0x%06X dropped, PRG-RAM is protected below 0x%06X",
+                 bytes, bytes * 2, unsigned(value), unsigned(a), unsigned(machine.write_protect) * 512);
+    end_report(reports);
+}
 
 uint8_t sub_read8(uint32_t address)
 {
     uint32_t a = address & 0xFFFFFF;
     if (a < 0x080000) return machine.prg_ram[a];
     if (a < 0x0E0000) return word_ram_sub_read8(a);
-    if (a < 0xFE0000) return 0;
+    if (a < 0xFE0000) {
+        report_unmapped_read(a, 1);
+        return 0;
+    }
     // Only odd addresses reach the 8,192 bytes, so the contents repeat every 0x4000: 0xFE0001 and
     // 0xFE4001 both give index 0.
     if (a < 0xFF0000) return (a & 1) ? machine.backup_ram_raw[(a >> 1) & 0x1FFF] : 0xFF;
@@ -34,6 +80,10 @@
     if (a < 0x080000) return uint16_t(machine.prg_ram[a] << 8 | machine.prg_ram[a + 1]);
     // Taken as one word, since two byte reads would call gate_sub_read twice.
     if (a >= 0xFF8000) return gate_sub_read(a);
+    if (unmapped(a)) {
+        report_unmapped_read(a, 2);
+        return 0;
+    }
     uint8_t hi = sub_read8(a);
     return uint16_t(hi << 8 | sub_read8(a + 1));
 }
@@ -42,14 +92,18 @@
 {
     uint32_t a = address & 0xFFFFFF;
     if (a < 0x080000) {
-        if (!prg_protected(a)) machine.prg_ram[a] = value;
+        if (prg_protected(a)) report_protected_write(a, 1, value);
+        else machine.prg_ram[a] = value;
         return;
     }
     if (a < 0x0E0000) {
         word_ram_sub_write8(a, value);
         return;
     }
-    if (a < 0xFE0000) return;
+    if (a < 0xFE0000) {
+        report_unmapped_write(a, 1, value);
+        return;
+    }
     if (a < 0xFF0000) {
         if (a & 1) machine.backup_ram_raw[(a >> 1) & 0x1FFF] = value;
         return;
@@ -67,13 +121,20 @@
     if (a < 0x080000) {
         // One test covers both bytes: the limit is a multiple of 512 and a is even, so it cannot
         // fall between them.
-        if (prg_protected(a)) return;
+        if (prg_protected(a)) {
+            report_protected_write(a, 2, value);
+            return;
+        }
         machine.prg_ram[a] = uint8_t(value >> 8);
         machine.prg_ram[a + 1] = uint8_t(value);
         return;
     }
     if (a >= 0xFF8000) {
         gate_sub_write16(a, value);
+        return;
+    }
+    if (unmapped(a)) {
+        report_unmapped_write(a, 2, value);
         return;
     }
     // In the backup RAM and PCM ranges the high byte lands on an even address and is dropped, so
